Two of the XML refusal benchmarks do not measure what their names promise. NestedToTheBoundCutAtTheEnd nests only five elements deep, and AttributesAndNamesToTheBoundCutAtTheEnd uses about three quarters of the names a document may hold, so neither shows the cost at the reader's bounds. The benchmarks also accept any refusal, so a document turned away early for an unrelated reason would still give a flattering figure. Both documents should reach the bounds they name, and a benchmark should report an error, not a time, when its document is read or refused for a reason other than the expected one.

These benchmarks exist to show that refusing a hostile document costs time linear in its size. A figure is only worth reading if the document does what the benchmark's name says and if the reader refuses it for the reason the benchmark is about. At present the first condition fails for two of the documents that are cut at the end, and nothing checks the second.

The nesting case is the plainest. NestedToTheBoundCutAtTheEnd repeats a piece of four "a" elements inside one another, and the "orv" element around them makes the deepest level five. orv::kMaxNesting is 256, and the reader refuses only what goes beyond it. The benchmark therefore builds a very flat tree, and whatever grows with depth, such as the recursive destruction of juce::XmlElement, is hardly exercised.

The attribute case is closer but still short. It writes three elements of orv::kMaxAttributes attributes, each attribute with its own name. That gives 3 times 1024, or 3072 attribute names, and "orv" and "a" bring the total to 3074. orv::kMaxNames is 4096, so the comment above the entry, which says "as many names as a document may use", is not true. The three is a literal in the loop, so it would not follow a change of either constant.

The weakness in refuse matters more in the long run. It only checks that parseXmlBytes returns null, and every refusal returns null. The comment in registerAll says that every element is built before the text is refused. If one of those documents crossed a bound in its first piece, the reader would stop there, the benchmark would report a tiny time, and SetBytesProcessed would turn it into an enormous throughput. The closer the documents sit to the bounds, the more likely such a slip becomes, because being off by one is enough. So reaching the bounds and checking the reason belong together.

For the nesting I derive the piece from orv::kMaxNesting. The loop starts at level 1 because "orv" already occupies one level, so it writes 255 openings followed by 255 closings and the deepest element stands at exactly 256. The piece grows from 28 bytes to 1785. In a 4 MiB document that means 2349 repeats of 255 elements instead of 149796 repeats of four, which is 598995 elements against 599184. The amount of building is nearly the same and the depth is the real difference, which makes the new figure informative.

For the names I count attributes up to orv::kMaxNames minus 2, leaving room for "orv" and "a". A new element starts whenever the running index is a multiple of orv::kMaxAttributes. With today's constants that gives 4094 attributes over four elements: three carry 1024 and the last carries 1022. The total is exactly 4096 different names. Simply raising the old loop from three elements to four would give 4098 names, and the reader would refuse the document as tooManyNames during the first piece. That is precisely the misleading measurement I want to rule out.

The reader already reports why it refuses, through XmlFault, so refuse can take the kind it should see. Documents with a declaration expect declaresDocumentType, and those cut at the end expect cutShort, since they stop inside the final "</or". The deep shapes differ among themselves: their reason field is either "nested too deeply" or "XML error at line 1". I map the first to nestedTooDeep and anything else to syntaxError. A reason added later with a third meaning would then probably show up as an error instead of passing quietly. The preset load's wording corresponds to these kinds by my reading of both, and one run of the deep benchmarks should confirm it.

I check the reason once, before the timed loop, and not in every iteration. The declared documents are reported in microseconds, and asking for a fault may make the reader fill in a line and a tag name, so doing it inside the loop could shift those figures. Checking beforehand leaves the timed call as it is, without a fault argument. It also removes a misuse: the present loop calls SkipWithError and carries on, whereas the benchmark library asks a range-for loop to be left at once. Returning before the loop avoids that.

The price is one extra parse each time the library enters the function, about a second at worst by the file's own target. There is also a subtler effect. JUCE keeps names in a process-wide list, so the untimed parse probably pays for inserting them and the timed ones find them there. The library usually calls the function with growing iteration counts anyway, so its reported figure was probably taken with the names already present. I accept that.

The benchmark names stay, so existing filters still select the same cases. Figures for the two corrected documents are not comparable with earlier ones, because the documents are different. A wrong reason gives an error on that benchmark's line, while the process still returns 0 from main, as it does now when a document is read.

The new check does most of what a separate test would. If the nesting went one level too deep, the fault would be nestedTooDeep, and one name too many would give tooManyNames; both differ from cutShort and are reported. It does not catch a document that falls short of a bound, so both loops compute their size from the constants. Someone wanting certainty can raise either count by one and see the error appear.

@@ -5,6 +5,8 @@
 // Documents that declare a document type, each filled to the limit, are refused where the
 // declaration starts, so their size costs nothing: the first, defaults of an attribute list over
 // as many empty elements as fit, kept a host busy for over a minute while it was read.
+// A document that is read, or refused for another reason than the one its benchmark is about,
+// gives an error in place of a time.
 //   build/benchmarks/orv_xml_benchmarks
 #include "core/PresetFileAccess.h"
 #include "core/XmlText.h"
@@ -18,6 +20,8 @@
 
 namespace
 {
+using Kind = orv::XmlFault::Kind;
+
 const size_t kLimit = (size_t) orv::kMaxPresetFileBytes;
 
 // "<orv>" + the piece repeated up to the limit + the ending.
@@ -29,19 +33,63 @@
     return text + ending;
 }
 
+// Elements inside one another, as many as fit in "<orv>", which is the first level of the bound.
+std::string nestedToTheBound()
+{
+    std::string opening, closing;
+    for (int level = 1; level < orv::kMaxNesting; ++level)
+    {
+        opening += "<a>";
+        closing += "</a>";
+    }
+    return opening + closing;
+}
+
+// Elements of as many attributes as one may carry, the last of what is left, over as many names
+// as a document may use: "orv" and "a" are two of them, each attribute is one more.
+std::string attributesAndNamesToTheBound()
+{
+    constexpr int attributes = orv::kMaxNames - 2;
+    std::string elements;
+    for (int i = 0; i < attributes; ++i)
+    {
+        if (i % orv::kMaxAttributes == 0)
+            elements += i == 0 ? "<a" : "/><a";
+        elements += " n" + std::to_string (i) + "=\"\"";
+    }
+    return elements + "/>";
+}
+
 std::string deepAtTheLimit (const deepdocuments::Shape& shape)
 {
     const auto levels = (kLimit - 16) / (std::strlen (shape.opening) + std::strlen (shape.closing));
     return deepdocuments::document (shape, levels);
 }
 
-void refuse (benchmark::State& state, const std::string& text)
+// The well-formed shapes are refused for their depth, the others as no XML.
+Kind kindOf (const deepdocuments::Shape& shape)
 {
+    return std::strcmp (shape.reason, "nested too deeply") == 0 ? Kind::nestedTooDeep : Kind::syntaxError;
+}
+
+// The reason is checked once, ahead of the loop, so that the check is no part of the time.
+void refuse (benchmark::State& state, const std::string& text, Kind expected)
+{
+    orv::XmlFault fault;
+    if (orv::parseXmlBytes (text.data(), text.size(), &fault) != nullptr)
+    {
+        state.SkipWithError ("the document was read");
+        return;
+    }
+    if (fault.kind != expected)
+    {
+        state.SkipWithError ("the document was refused for another reason");
+        return;
+    }
+
     for (auto _ : state)
     {
         auto document = orv::parseXmlBytes (text.data(), text.size());
-        if (document != nullptr)
-            state.SkipWithError ("the document was read");
         benchmark::DoNotOptimize (document);
     }
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.size());
@@ -61,35 +109,24 @@
     // 30,000 defaults as in the document that froze a host; one value of a fifth of the limit.
     for (const auto& shape : declareddocuments::shapes (30000, kLimit / 5))
         benchmark::RegisterBenchmark ((std::string ("DeclaredAtTheLimit/") + shape.name).c_str(),
-                                      [text = declaredAtTheLimit (shape)] (benchmark::State& s) { refuse (s, text); })
+                                      [text = declaredAtTheLimit (shape)] (benchmark::State& s) { refuse (s, text, Kind::declaresDocumentType); })
             ->Unit (benchmark::kMicrosecond);
 
     for (const auto& shape : deepdocuments::shapes())
         benchmark::RegisterBenchmark ((std::string ("DeepAtTheLimit/") + shape.name).c_str(),
-                                      [text = deepAtTheLimit (shape)] (benchmark::State& s) { refuse (s, text); })
+                                      [text = deepAtTheLimit (shape), kind = kindOf (shape)] (benchmark::State& s) { refuse (s, text, kind); })
             ->Unit (benchmark::kMillisecond);
 
     // Whole up to the end, then cut short: every element is built before the text is refused.
     const std::pair<const char*, std::string> wholeUntilTheEnd[] = {
         { "ElementsCutAtTheEnd", filled ("<a b=\"1\"/>", "</or") },
-        { "NestedToTheBoundCutAtTheEnd", filled ("<a><a><a><a></a></a></a></a>", "</or") },
+        { "NestedToTheBoundCutAtTheEnd", filled (nestedToTheBound(), "</or") },
         { "TextCutAtTheEnd", filled ("text &amp; text ", "</or") },
-        // Elements of as many attributes as one may carry, over as many names as a document may use.
-        { "AttributesAndNamesToTheBoundCutAtTheEnd",
-          [] {
-              std::string elements;
-              for (int e = 0; e < 3; ++e)
-              {
-                  elements += "<a";
-                  for (int i = 0; i < orv::kMaxAttributes; ++i)
-                      elements += " n" + std::to_string (e * orv::kMaxAttributes + i) + "=\"\"";
-                  elements += "/>";
-              }
-              return filled (elements, "</or");
-          }() },
+        { "AttributesAndNamesToTheBoundCutAtTheEnd", filled (attributesAndNamesToTheBound(), "</or") },
     };
     for (const auto& [name, text] : wholeUntilTheEnd)
-        benchmark::RegisterBenchmark (name, [text = text] (benchmark::State& s) { refuse (s, text); })->Unit (benchmark::kMillisecond);
+        benchmark::RegisterBenchmark (name, [text = text] (benchmark::State& s) { refuse (s, text, Kind::cutShort); })
+            ->Unit (benchmark::kMillisecond);
 }
 } // namespace
 
